A test that waits for a peer process does not read the peer's output in the meantime. If the peer writes more than its stdout pipe holds, it blocks in the write and cannot exit. `finish(0)` then hangs, and `wait` kills a healthy child and returns -1.

Waiting for a child should also take in what it prints, so that it can reach its exit and report its real exit code. That output should still be available from `line` afterwards, in order. When the same object starts another child, `line` should not return output left over from the previous one.

The child's stdout is a pipe, and the parent reads it only in `line`. `finish` sends its signal and then blocks in `waitpid`, while `wait` alternates `waitpid` with `WNOHANG` and a sleep of 10 ms. Neither touches `out_`. A pipe has a fixed capacity, 64 KiB by default on Linux, so a child that prints more than that without being read stops inside its own `write`. The parent is then waiting for an exit that depends on the parent reading.

Take a child that prints 2000 lines of 50 bytes each, 100000 bytes in all, and then returns 0. With the present code, 65536 bytes fit in a default pipe and the child blocks on the rest. `finish(0)` never returns. `wait` with a timeout of ten seconds polls until the deadline, calls `finish(SIGKILL)` and returns -1, which looks to the test like a peer that hung. With the new code, the parent takes the output in chunks of up to 512 bytes while it polls, the child finishes its writes, and both calls return 0.

A test could avoid this by calling `line` until the output ends, but then every test has to know how much its peer prints. Callers do use `finish(0)` to obtain an exit code directly, and a signal such as `SIGTERM` can meet the same problem if the child handles it by writing more before it exits. Since `PeerProcess` owns both the pipe and the wait, it is the right place to combine them.

The poll, read and append steps already exist inside `line`, so I move them into a file-local function, `read_chunk`, which takes the descriptor, the buffer and a timeout. `line` calls it with its own timeout and still returns `std::nullopt` when the poll times out, the read fails or the output has ended. A second local function, `collect_output`, calls `read_chunk` with a zero timeout and sleeps for 10 ms if nothing could be read. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The simplest version of `finish` would read until end of file and then block in `waitpid`. I reject that because end of file arrives only when every copy of the write end is closed. If the child has started a process that inherited its stdout, the pipe stays open after the child has exited, and `finish` would hang in a case where it returns today. Deciding on `waitpid` with `WNOHANG`, and treating the output as something to take in between checks, keeps the child's own exit as the only condition.

The opposite case matters too: a child may close its stdout and carry on running. `poll` then reports the descriptor as ready at once and `read` returns 0, so a loop without a pause would spin. `collect_output` sleeps whenever `read_chunk` returns false, which covers end of file as well as an empty pipe. The cost is that `finish` may notice an exit about 10 ms late, where the blocking call returns at once. That is the interval `wait` already uses, and it is acceptable in a test helper.

In `wait` the deadline has to keep its meaning. If I drained the pipe completely on each pass, a child that prints without stopping could hold the parent in the inner loop past the deadline. Taking one chunk per pass means that the clock is checked between chunks, so such a child is still killed and still gives -1. The price is that `buffer_` grows for as long as the child keeps printing. I accept that, because these are test peers with modest output and a limit would bring the blocking back.

Nothing needs draining after the child is reaped. Whatever is still in the pipe stays readable through `out_`, and `line` looks in `buffer_` first and then reads the pipe, so the order is preserved. For a child that prints "ready" with a line feed and exits with 3, `wait` returns 3 and a later `line` gives "ready", under the present code and the new code alike.

Collecting during the wait does create one new hazard. Suppose a first child prints "a" and "b" on separate lines, is ended with `finish(SIGTERM)` without any call to `line`, and the object then starts a second child. Today those lines are left behind in the old pipe when `out_` is replaced. With collection they could sit in `buffer_`, and the second child's first line would appear to be "a". So `start` clears `buffer_` where it takes over the new pipe ends, which also drops any unfinished line that is already kept there today.

A test should run a child that prints well over 64 KiB and exits with a distinctive code, once through `finish(0)` and once through `wait`, and then check both the code and the full sequence of lines. Further cases worth pinning down are a child that closes stdout before it exits, a child that prints endlessly and must still be killed at the deadline, and a second `start` that sees only its own output.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its stdin and stdout on pipes, reads its output line by line and
  * collects its exit status. start sets the process id and the parent's pipe ends; finish or wait
- * reaps the child and resets the id to -1, which later calls take as nothing left to reap.
+ * reaps the child and resets the id to -1, which later calls take as nothing left to reap. Both
+ * take in the child's output while they wait, so that a full pipe cannot keep it from exiting; line
+ * gives that output afterwards.
  */
 #include "testing/process.hpp"
 
@@ -18,6 +20,30 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Appends the next bytes from fd to buffer, waiting up to timeout for them. False when none came in
+// time, at the end of the output or on an error.
+bool read_chunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One step of waiting for a child: takes a chunk of its output, or sleeps when there is none. Only
+// one chunk, so that a child that never stops writing cannot hold the caller past its deadline.
+void collect_output(int fd, std::string& buffer) {
+  if (read_chunk(fd, buffer, std::chrono::milliseconds(0))) return;
+  // At the end of the output poll returns at once, so the pause has to be a sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 std::optional<std::string> peer_program(const std::string& name) {
   std::error_code error;
@@ -60,6 +86,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(in[0]);
+  // Output collected from an earlier child must not pass for this one's.
+  buffer_.clear();
   out_ = out[0];
   in_ = in[1];
   if (rc != 0) pid_ = -1;
@@ -73,14 +101,9 @@
       buffer_.erase(0, end + 1);
       return first;
     }
-    pollfd p{out_, POLLIN, 0};
     // The timeout bounds each wait for more bytes, not the whole call. An unfinished line stays in
     // buffer_ for the next call.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-    char chunk[512];
-    const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(out_, buffer_, timeout)) return std::nullopt;
   }
 }
 
@@ -90,12 +113,14 @@
 }
 
 // Signal 0 sends nothing and just waits for the child, with no time limit. Death by a signal gives
-// -1.
+// -1. Output that arrives during the wait is kept in buffer_ for line.
 int PeerProcess::finish(int signal) {
   if (pid_ < 0) return -1;
   if (signal != 0) ::kill(pid_, signal);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The child's exit ends the loop, not the end of its output: a process that it started may hold
+  // the pipe open for longer.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) collect_output(out_, buffer_);
   // Once reaped, the id may be given to another process, so it must not be signalled again.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,7 +135,7 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    collect_output(out_, buffer_);
   }
   finish(SIGKILL);
   return -1;
